The Intel HEX record tests refuse a wrong data size only for record type 01 with one byte and type 04 with one byte. A wrong size for types 02, 03 or 05, or one that is too large for type 04, would go unnoticed, and type 06 is the only unknown type tried. Please cover types 01 to FF with small data sizes, because this check guards firmware downloads.

The comment above the record table names two wrong sizes that are refused as bad record types: type 01 with one data byte, and type 04 with one byte instead of two. `IntelHexFault::BadRecordType` is documented more broadly, as a type other than 00..05 or a type with the wrong data size. If the size rule for type 05 were lost, a start address record with two data bytes would be accepted and no test would fail. Both `DownloadFw` and the firmware window depend on this check before the first frame goes out, so the rule should be pinned for each type that has a fixed size.

I could add more `RecordCase` rows, but each row needs a hand-computed checksum, and a table of type and size pairs soon becomes long. A mistake in such a checksum is also confusing, because the line then carries two faults and the result depends on which one is checked first. I prefer a small helper, `MakeRecord`, that builds the line from a type and a data size and works out the checksum itself. The count always agrees with the data and the bytes always add up to zero modulo 256, so only the type or its size can be the reason for a refusal.

The new test goes through types 01 to FF with zero to five data bytes each. The legal sizes are 0 for type 01, 2 for types 02 and 04, and 4 for types 03 and 05. Stopping at five bytes gives at least one size above every legal one, and starting at zero gives sizes below it wherever such sizes exist. Type 00 stays out of the loop, because a data record has no single legal size and the header does not say whether an empty one is valid.

Take type 05 with two data bytes as an example. `MakeRecord(5, 2)` gives `:02000005A5A5AF`, whose bytes add up to 0x200, and the test expects `BadRecordType`. Today no case asks for that answer for type 05. Type 03 with four data bytes gives `:04000003A5A5A5A565`, which adds up to 0x300. There the test expects `IntelHexFault::None` and a reported type of 3. For refused lines I do not look at the reported type, since the header only promises it for a valid record.

Each expectation prints the generated line on failure, so a broken rule shows the exact record without any need to work out the loop counters. The helper is `static`, because other test files are probably linked into the same executable. The comment above the table should also point to the new test, so that a reader does not take the two wrong sizes named there for the whole coverage. The checks themselves follow the documented rules, so the program needs no change.

@@ -31,7 +31,8 @@
 // "tooShort" has 8 digits, fewer than the 10 needed for count, address, type and checksum.
 // "countTooBig" claims 0x11 bytes but has 16. Type 01 with one data byte and type 04 with one byte
 // instead of two are both refused as bad record types. A trailing space is refused, while a CR LF
-// or LF end is accepted.
+// or LF end is accepted. The test IntelHexRecordTypes below goes through the other types and
+// data sizes.
 INSTANTIATE_TEST_SUITE_P(
     Records, IntelHexRecordTest,
     ::testing::Values(
@@ -54,6 +55,44 @@
         RecordCase{"linearShort", ":01000004FFFC", IntelHexFault::BadRecordType, 0},
         RecordCase{"checksum", ":10010000214601360121470136007EFE09D2190141", IntelHexFault::BadChecksum, 0}),
     [](const ::testing::TestParamInfo<RecordCase>& info) { return info.param.name; });
+
+// A record line at address 0 with dataSize bytes of 0xA5. Count and checksum are right, so only the
+// type or its data size can be a reason to refuse the line.
+static std::string MakeRecord(int type, int dataSize)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string line = ":";
+    int sum = 0;
+    const auto append = [&](int byte) {
+        line += {digits[byte >> 4], digits[byte & 0x0F]};
+        sum += byte;
+    };
+    for (int byte : {dataSize, 0, 0, type})
+        append(byte);
+    for (int i = 0; i < dataSize; ++i)
+        append(0xA5);
+    append(-sum & 0xFF);
+    return line;
+}
+
+// Types 01..05 have one legal data size each, higher types have none. Type 00 has no fixed size and
+// is left out.
+TEST(IntelHexRecordTypes, DataSizeMustFitType)
+{
+    const int legalSizes[] = {0, 2, 4, 2, 4};   // types 01..05
+    for (int type = 1; type <= 0xFF; ++type) {
+        for (int size = 0; size <= 5; ++size) {
+            const std::string line = MakeRecord(type, size);
+            const bool legal = type <= 5 && size == legalSizes[type - 1];
+            int found = -1;
+            EXPECT_EQ(CheckIntelHexRecord(line, &found),
+                      legal ? IntelHexFault::None : IntelHexFault::BadRecordType) << line;
+            if (legal) {
+                EXPECT_EQ(found, type) << line;
+            }
+        }
+    }
+}
 
 TEST(IntelHexText, WholeFilesWithEitherLineEnd)
 {
